When ReplaceFile moves a file from one folder into another, only the destination folder is flushed, so after a power cut the old name may reappear. Success should mean that both folders are flushed, and a failed flush of the source folder should be returned.

ReplaceFile renames `from` to `to` and then returns SyncDirectoryOf(to). That is enough when both names lie in one folder, because the new entry and the removed one belong to the same directory. A rename between folders changes two directories, and the one that loses `from` is never flushed. The call can therefore return 0 while the removal of the old name is not yet on the disk.

I keep the rename and the flush for `to` as they are, and add a flush for `from` when DirectoryOf gives different folders for the two paths. The order matters: if the removal became durable first, a power cut before the second flush could leave the file under neither name. For the same reason, a failed flush for `to` returns at once, without flushing the source folder. Flushing both folders unconditionally would be simpler, but it would repeat the work for a replacement within one folder, and SyncDirectoryOf counts as a step for the fault tests.

With `from` as "/data/tmp/a.dat" and `to` as "/data/a.dat", the present code flushes only "/data". The new code flushes "/data" and then "/data/tmp". With "/data/a.new" and "/data/a.dat", both versions do one rename and one flush. DirectoryOf works on text alone, so two spellings of one folder compare as different. That costs a redundant flush, which is harmless.

A cross-folder call can now return an error from the second flush where it returns 0 today. The existing comment already warns that an error does not prove the old file is still in place, and this has to cover either flush. The output file code removes its temporary file after any error, and by then that name is already gone, just as after a failed flush today. The description at the top also has to stop saying that two calls are combined. A test should pin down the order of the flushes, the early return when the first one fails, the returned error of the second, and the single flush within one folder.

@@ -2,7 +2,7 @@
  * Holds the one pointer that decides which file system serves the program, and forwards the free
  * file functions to it. A call reads the pointer afresh, so a switch by UseFileSystem takes effect
  * from the next call on, also for handles opened before it. Arguments and error codes pass through
- * unchanged; only ReplaceFile combines two calls, and DirectoryOf works on the text of a path
+ * unchanged; only ReplaceFile combines several calls, and DirectoryOf works on the text of a path
  * alone.
  */
 #include "platform/files.h"
@@ -91,11 +91,17 @@
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-    // When the rename fails nothing is flushed. When the flush fails its error is returned
-    // although `to` already names the new file, so an error here does not prove that the old file
-    // is still in place.
+    // When the rename fails nothing is flushed. When a flush fails its error is returned although
+    // `to` already names the new file, so an error here does not prove that the old file is still
+    // in place.
     if (int error = RenameFile(from, to)) return error;
-    return SyncDirectoryOf(to);
+    // The new name goes to the disk before the removal of the old one: in the other order a power
+    // cut between the two flushes could leave the file without any name.
+    if (int error = SyncDirectoryOf(to)) return error;
+    // Within one folder that flush covered both names. The folders are compared as text, so two
+    // spellings of the same folder only cost a second flush.
+    if (DirectoryOf(from) == DirectoryOf(to)) return kErrorNone;
+    return SyncDirectoryOf(from);
 }
 
 int CreateUniqueFile(const std::string& prefix, FileHandle& handle, std::string& path) {
